Some numbers in a tune that make no sense get past the checks. A length written as "inf" is accepted, so later notes start at infinity, and finite lengths can also add up to infinity. A huge octave overflows the note arithmetic and may even come out as a valid MIDI number. A mistake in a tune is supposed to stop the build with the offending token, so these cases should be refused with std::invalid_argument as well, with a message that fits the problem. Ordinary tunes and the existing error messages should stay as they are.

The contract of parseTune is that a mistake in a tune throws std::invalid_argument and names the bad token. The checks on the two kinds of number in a token, the octave and the length, do not quite keep that promise. Both numbers come from std::from_chars, and both checks ask whether the text was read completely. That does not settle whether the value can be used in the arithmetic that follows.

For lengths the cause is that the floating-point overload of std::from_chars also reads "inf" and "infinity", in any letter case. The present condition !(steps > 0) refuses zero, negative lengths and NaN, but positive infinity is greater than zero and passes. Given "C4:inf D4:1", the present loop stores C4 as MIDI 60 at step 0 with an infinite length. It then adds that length to at, so D4 is stored as MIDI 62 starting at infinity. With the new check the first token throws, and the message reads: tune token "C4:inf": length must be finite.

The octave has a different problem. The expression 12 * (octave + 1) + pc is computed in int, and the range check only looks at the result. An octave that fits in an int can still overflow the multiplication, which is undefined behaviour. For "C357913941" the exact product is 4294967304, which is 8 more than 2 to the power 32. On a machine where the int simply wraps, midi becomes 8, and the test midi < 0 || midi > 127 lets it through as a real note. Under the new lines the same name throws "note out of range" before any arithmetic is done.

I check the octave against -2 and 9 before the formula. The lower bound looks odd, because C-1 is already MIDI 0, but an accidental can carry a note across the octave boundary. B#-2 gives 12 * (-2 + 1) + 12 = 0, which is accepted today and has to remain accepted. At the top, G9 gives 127, and even Cb10 gives 131, so octave 10 holds no valid note. Computing midi in a wider type would also cure the overflow, but then the result has to be narrowed again for the return. Bounding the octave keeps the formula as it is and states which octaves can hold a note.

The existing range check on midi must stay, because the octave bounds are only a coarse filter. C-2 passes them and gives -12, and G#9 passes them and gives 128. Both are refused by the later test, as they are now. The early check uses the same message, so an octave just outside the bounds, such as the one in C10, still reports "note out of range" as before.

Refusing infinite lengths does not finish the job on the timing side, because two finite doubles can add up to infinity. In "C4:1e308 D4:1e308" each length is a valid double, but the sum is beyond the largest one. At present both notes are stored and at ends up infinite, so a third note would start there. I therefore compute the end of each note before storing it and throw "tune too long" for the token that makes the end infinite. That end is also the total when the note is the last one, so the value tuneSteps reports for a parsed line should stay finite too.

That check on the running end would catch "inf" on its own, since anything plus infinity is infinite. I still want a separate check on the length, because "tune too long" would be a misleading complaint about a single badly written number. With two conditions on the length, the parsing deserves a small function of its own, lengthOf, which takes the whole token for the message and the text after the colon for the number. The loop still reads the length before the name, so a token that is wrong in both parts still complains about its length first.

The recipe in music.cpp passes its kTune to parseTune, and a tune with ordinary notes and lengths gets the same notes, starts and lengths as before. The running sum is the same addition in the same order, so not even its rounding changes. The one new dependency is the standard header cmath, for std::isfinite.

Tests should pin down that "C4:inf" and "C4:INFINITY" throw, that "C4:1e308 D4:1e308" throws naming the second token, and that midiOf refuses "C357913941" and "C2147483647". Just as important are the boundaries that must keep working: B#-2 and C-1 give 0, and G9 gives 127, while C-2 and G#9 are still refused. A short ordinary line such as "E5:2 r:2" should still yield two notes starting at 0 and 2.

@@ -6,6 +6,7 @@
 #include "score.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,20 @@
 
 [[noreturn]] void bad(std::string_view token, const char* why) {
     throw std::invalid_argument("tune token \"" + std::string(token) + "\": " + why);
+}
+
+// The length in steps that text, the part of token after its colon, stands for.
+double lengthOf(std::string_view token, std::string_view text) {
+    const char* last = text.data() + text.size();
+    double steps = 0;
+    auto [end, err] = std::from_chars(text.data(), last, steps);
+    // Written as !(steps > 0) so that a parsed NaN is refused along with zero and negative
+    // lengths.
+    if (err != std::errc() || end != last || !(steps > 0))
+        bad(token, "expected a positive length after ':'");
+    // from_chars also reads "inf" and "infinity", in any letter case, and both are above zero.
+    if (!std::isfinite(steps)) bad(token, "length must be finite");
+    return steps;
 }
 
 }  // namespace
@@ -32,9 +47,16 @@
     const char* last = name.data() + name.size();
     auto [end, err] = std::from_chars(first, last, octave);
     if (err != std::errc() || end != last || first == last) bad(name, "expected an octave number");
+    // Checked before the arithmetic below, which a huge octave would overflow, perhaps wrapping
+    // round to a valid note. No octave outside these two holds a note in range.
+    static constexpr int kLowestOctave = -2;  // B#-2 is MIDI 0, the same as C-1
+    static constexpr int kHighestOctave = 9;  // G9 is MIDI 127
+    if (octave < kLowestOctave || octave > kHighestOctave) bad(name, "note out of range");
+
     // Bb3 gives 12 * (3 + 1) + 10 = 58. An accidental may step outside 0 to 11 and still land
     // right: Cb4 gives 60 - 1 = 59, the same as B3.
     const int midi = 12 * (octave + 1) + pc;
+    // The outer octaves are only partly in range: C-2 gives -12 and G#9 gives 128.
     if (midi < 0 || midi > 127) bad(name, "note out of range");
     return midi;
 }
@@ -56,17 +78,15 @@
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) bad(token, "expected NAME:STEPS");
         const std::string_view name = token.substr(0, colon);
-        const std::string_view length = token.substr(colon + 1);
-        double steps = 0;
-        auto [lend, err] = std::from_chars(length.data(), length.data() + length.size(), steps);
-        // Written as !(steps > 0) so that a parsed NaN is refused along with zero and negative
-        // lengths.
-        if (err != std::errc() || lend != length.data() + length.size() || !(steps > 0))
-            bad(token, "expected a positive length after ':'");
+        const double steps = lengthOf(token, token.substr(colon + 1));
         // A rest is stored as a note too, so a rest at the end still counts in tuneSteps.
         const int midi = name == "r" ? -1 : midiOf(name);
+        // Finite lengths can still add up to infinity, as in "C4:1e308 D4:1e308". The end of this
+        // note is the start of the next one, or the total if this is the last.
+        const double next = at + steps;
+        if (!std::isfinite(next)) bad(token, "tune too long");
         notes.push_back({midi, at, steps});
-        at += steps;
+        at = next;
     }
     return notes;
 }
